When the library's exit handler cannot be registered as a generation starts, a later dlclose keeps the library's state but unmaps the statics that hold it, so its heap is lost while the process runs on. In that case the library should stay loaded after dlclose, with its state reachable.

Ao_Iniciar registers marca_saida with std::atexit and sets sem_marca when that registration fails. The destructor, ao_descarregar, probably checks that flag and leaves the state alone, because without the mark it cannot tell an exit from an unload. That is right at exit, but the same destructor also runs at dlclose. There the code and statics go away right after it, and whatever they point to on the heap stays allocated with no owner for as long as the process lives. A host that loads and unloads the library repeatedly would lose that memory each time the registration fails.

marca_saida already deals with the same hazard once the mark is set: it finds the library with dladdr and opens it again with RTLD_NOLOAD and RTLD_NODELETE, so a later dlclose only drops a count. The failed registration needs the same protection, only earlier, since no handler will come to provide it. I move that step into a function of its own, which marca_saida calls after setting saindo and Ao_Iniciar calls when sem_marca is true. Freeing the state in the destructor instead would be wrong, because at exit a host's handler may still close the generation.

Take a first start where std::atexit returns a nonzero value. Today marca_registrada stays false, sem_marca becomes true, and the host's last dlclose unmaps the library. With the new code, sem_marca is still true, but the library is pinned before Ao_Iniciar returns, so dlclose leaves it mapped and a later dlopen finds the same statics. If std::atexit returns 0, sem_marca is false, nothing is pinned at the start, and dlclose can unload as it does now.

A later start may register the mark after an earlier failure. The library then stays pinned, which is safe, because its destructor runs only in the loader's exit work, after the mark. Repeated failures only raise the open count. The descarregada check moves along with the pinning, so an unload in progress still does not reopen the library. If dladdr or dlopen itself fails, the start goes ahead unpinned, as marca_saida already tolerates. A test should make the registration fail, start a generation, call dlclose, and check that dlopen with RTLD_NOLOAD still finds the library; with a working registration, the same check should find it gone.

@@ -37,11 +37,19 @@
 // destructor runs in the loader's exit work, after the mark. At a dlclose
 // the mark comes after the destructor, from the library's own unload,
 // which must not be made to open it again.
-void marca_saida() {
-  saindo = true;
+//
+// With no mark registered, the destructor keeps the state at any dlclose,
+// long before the exit perhaps, and the heap would be lost the same way:
+// the start itself then keeps the library mapped.
+void manter_mapeada() {
   Dl_info info;
   if (!descarregada && dladdr(&saindo, &info) != 0 && info.dli_fname != nullptr)
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+void marca_saida() {
+  saindo = true;
+  manter_mapeada();
 }
 
 [[gnu::destructor]] void ao_descarregar() {
@@ -55,4 +63,6 @@
 void quillbook::platform::Ao_Iniciar() noexcept {
   if (!marca_registrada) marca_registrada = std::atexit(marca_saida) == 0;
   sem_marca = !marca_registrada;
+  // No handler will come to do it, and a dlclose may come first.
+  if (sem_marca) manter_mapeada();
 }
